The Acc and Acc2 note-on code is hard to follow and risky to change. `accsectiondance` and `acc2sectiondance` each spell out their own test for when a dance happens, and each repeats the switch of `sect`. `accarpstep` spreads what belongs to one arpeggiator over three separate groups of lines. Bare number comments such as "1.1" and "1.6-1.7" explain nothing.

Please rework these functions so that the dance test, the `sect` switch and each arpeggiator's channels are stated once, and comments say what each step does. Playing behaviour must stay exactly as it is.

The two section dances answer the same question, namely whether this step falls on the wanted section, but they write it differently. `accsectiondance` compares `t % asecdance` with `asect`, using `!=` when `alparpsinvrs` is set. `acc2sectiondance` compares `m` with `sect`, and when `lparpsinvrs` is set it asks for `m < sect - 2 || m > sect + 2`. Someone comparing the two has to work out that the inverted Acc test is simply the same rule with no margin.

The switch of `sect` under `secfilter` is repeated word for word in both functions. It is also written in a roundabout way. The expression `sect != 0 ? 0 : sect + sectadd` adds `sect` only when `sect` is 0, so it is really a toggle between 0 and `sectadd`. I want that said once and said directly.

In `accarpstep`, the facts about one arpeggiator sit in three groups of lines: the `c1`, `c2`, `c3` references, the two branches that assign `arpgchn`, and the `arps` table with the spin edits. The order `ArpForm`, `ArpF3`, `ArpF2` has to agree in all three. The references also pair `c2` with `ArpF3chn1` and `c3` with `ArpF2chn1`, which is easy to get wrong when only one group is touched.

I therefore make one table with a row per arpeggiator: the window, a reference to its kept trigger channel for the Acc or Acc2, its Distrib channel and its spin edit. One loop does the assignments. When `accarphold` is false and `Distarp1` is checked, the Distrib channel goes into the kept channel. When either of the two is true, the kept channel goes into `arpgchn`. When neither holds, nothing is written, just as neither branch runs today.

As an example, take an Acc note on channel 6 with `accarphold` false, `Distarp1` and `trig` checked, and `distar3` starting 5, 6, 7. Today `ArpFormchn1` becomes 5, `ArpF3chn1` becomes 6 and `ArpF2chn1` becomes 7, and the same values reach the `arpgchn` of each window. `ArpF3` then steps if it is showing. The table gives the same assignments, and the search walks the rows in the same order, so the same window steps and the function returns.

For the dance test I use a small static function that takes the position, the section, a margin and the inverted flag. The Acc passes a margin of 0 and the Acc2 passes 2. With a margin of 0, "below the section or above it" is the same as `!=` for integers, so the Acc result does not move. With `secdance` 8, `sect` 3 and `lparpsinvrs` set, the Acc2 dances at positions 0, 6 and 7 both before and after.

I deliberately leave the modulo outside that function. The Acc2 folds a negative `mtimercntntrl` into the range, so -1 with a `secdance` of 8 gives 7, while the Acc takes the plain C++ remainder of `t`. Moving the folding into the shared function would change the Acc if `tcnttmp` were ever negative. I do not know that it cannot be, so each caller keeps its own reduction.

A period below 1 also differs between the two, and that has to survive. The Acc2 returns at once when `secdance < 1`, so its `sect` does not switch either. The Acc only declines to dance when `asecdance` is below 1 and still reaches the `secfilter` block. I keep `asecdance >= 1` in the Acc's condition, ahead of the modulo, which also avoids a division by zero. The comment there now states that `sect` may still switch.

The toggle becomes a static function that takes the player and the keyboard's hold flag. With `sect` 0 and `sectadd` 3, one call gives 3 and the next gives 0, as today, and `asect` follows unless `holdacc` is set. The `secfilter` test stays with the callers, so each dance still shows at a glance that the switch is conditional.

The mute test inside the strike condition is a double negative: not (mute on and channel not in `mixchns2`). I give it a name in its own static function rather than a local bool. A local would read `voiceinfo` even when nothing sustains or `sectionacc` is off, whereas a call at the same place in the `&&` chain is skipped in exactly those cases.

The Acc firing block has two branches that end in `accdancefire`, with a counter in between. I reduce it to one question, whether the Acc fires, and one call. When `xtrigacc` is unchecked, `acctrig` decides. When it is checked, `playdacc` must be true, and passing `repaccspin` resets the counter and cancels the firing. With `repaccspin` at 2 and `repaccvar` starting at 0, the first two dances fire, and the third sets `repaccvar` to 0 and clears `repaccgo` and `playdacc`. That is what the nested form does.

I considered going further and sharing the whole body of a dance between the two functions. I decide against it, because the bodies are not the same. The Acc marks the snap step with `t` and the Acc2 with `mtimercntntrl`, the Acc2 sets `arpnorange` around its arpeggiator step, and the Acc strikes notes and fires triggers in between. A shared body would need so many switches that it would read worse than two short sequences. Splitting the Acc dance into new member functions is the other option, but it would mean declaring them in the class for little gain, so file-local functions are enough.

The order of steps in the Acc dance stays: strike, indicator, snap mark, arpeggiator, firing, `arpforrepeat`, then the "Lp" trigger. I also do not hoist `lparps->Checked() && !lpmidiinarps` into a local, since `accarpstep` and `accdancefire` run between its two uses and might change what it reads. The callers in the Acc player and the repeat code use `accarpstep`, both dance functions and `stepindicator`, and those keep their signatures.

Tests should pin down the differences that a later tidy-up could erase. For the Acc, an inverted dance should skip only the step equal to `asect`, and an `asecdance` of 0 with `secfilter` on should still switch `sect`. For the Acc2, inverted positions within 2 of `sect` should stay silent, and a `secdance` of 0 should leave `sect` alone. For the arpeggiators, one case each with `accarphold` set, with Distrib channels and with neither would cover the table, for both values of `acc2`. A run of three dances with `repaccspin` at 2 would cover the counter.

@@ -22,29 +22,34 @@
     const bool on = acc2 ? Acc2TrigArp1 : AccTrigArp1;
     if (!n->midion || !ply3 || !on || (!dance && lparps->Checked()))
         return;
-    // 1.
+    // "range" hands the note over, moved by the keyboard's octave offset.
     if (range->Checked() && !arpnorange)
         glbnum = static_cast<int16_t>(n->midinum + (dance ? kb.moctac : kb.moct));
-    // 2. The arpeggiators' trigger channels: kept, or the first three Distrib channels.
-    uint8_t &c1 = acc2 ? ArpFormchn2 : ArpFormchn1, &c2 = acc2 ? ArpF3chn2 : ArpF3chn1,
-            &c3 = acc2 ? ArpF2chn2 : ArpF2chn1;
-    if (accarphold) {
-        ArpForm->arpgchn = c1;
-        ArpF3->arpgchn = c2;
-        ArpF2->arpgchn = c3;
-    } else if (kb.Distarp1->Checked()) {
-        ArpForm->arpgchn = c1 = kb.distar3[1];
-        ArpF3->arpgchn = c2 = kb.distar3[2];
-        ArpF2->arpgchn = c3 = kb.distar3[3];
+    // One row per arpeggiator, in the order they are tried.
+    struct arpslot {
+        TArpBase *arp;
+        uint8_t &trigchn;  // the trigger channel kept for the Acc or Acc2
+        uint8_t distchn;   // its Distrib channel
+        TSpinEdit *spin;   // its channel in Sync Arps
+    };
+    const arpslot arps[] = {
+        {ArpForm, acc2 ? ArpFormchn2 : ArpFormchn1, kb.distar3[1], syncarps->arp1chan},
+        {ArpF3, acc2 ? ArpF3chn2 : ArpF3chn1, kb.distar3[2], syncarps->arp2chan},
+        {ArpF2, acc2 ? ArpF2chn2 : ArpF2chn1, kb.distar3[3], syncarps->arp3chan}};
+    // The trigger channels: the kept ones while held, else the Distrib channels, which are kept.
+    const bool distrib = kb.Distarp1->Checked();
+    for (const arpslot &a : arps) {
+        if (!accarphold && distrib)
+            a.trigchn = a.distchn;
+        if (accarphold || distrib)
+            a.arp->arpgchn = a.trigchn;
     }
-    // 3. At most one arpeggiator steps: the first showing one on the note's channel.
+    // At most one arpeggiator steps: the first showing one on the note's channel.
     const int chan = n->midichan;
-    const bool bychan = kb.Distarp1->Checked() && trig->Checked();
-    const std::pair<TArpBase *, TSpinEdit *> arps[] = {
-        {ArpForm, syncarps->arp1chan}, {ArpF3, syncarps->arp2chan}, {ArpF2, syncarps->arp3chan}};
-    for (const auto &[arp, spin] : arps)
-        if (arp->Showing() && (bychan ? arp->arpgchn == chan : spin->Value() == chan)) {
-            arp->ArpTimer1Timer(arp);
+    const bool bychan = distrib && trig->Checked();
+    for (const arpslot &a : arps)
+        if (a.arp->Showing() && (bychan ? a.arp->arpgchn == chan : a.spin->Value() == chan)) {
+            a.arp->ArpTimer1Timer(a.arp);
             return;
         }
 }
@@ -57,6 +62,28 @@
         llabs[lastl]->setVisible(false);
     lastl = static_cast<uint16_t>(lastl + 1 > top || lastl < 1 ? 1 : lastl + 1);
     llabs[lastl]->setVisible(true);
+}
+
+// Whether a dance happens at position pos of its period: on the section, or, inverted, more than
+// `margin` steps away from it.
+static bool accdancehits(int pos, int section, int margin, bool inverted)
+{
+    return inverted ? (pos < section - margin || pos > section + margin) : pos == section;
+}
+
+// The section filter's turn: `sect` goes between 0 and `sectadd`; the Acc's section follows it
+// unless it is held.
+static void accturnsect(Tmidiplayer &p, bool accheld)
+{
+    p.sect = static_cast<int16_t>(p.sect != 0 ? 0 : p.sectadd);
+    if (!accheld)
+        p.asect = p.sect;
+}
+
+// The voice window's mute is on and does not let the channel through.
+static bool accvoicemuted(int ch)
+{
+    return voiceinfo->mutev->Checked() && !chanHas(voiceinfo->mixchns2, ch);
 }
 
 // The Acc's pulse or trigger fired by the section dance (pulse first, with the trigger too when
@@ -79,14 +106,12 @@
         return;
     const bool secacc = sectionacc->Checked();
     if (!repeatforsection && !sectionntrlon && secdancemid && (secacc || AccTrigArp1)) {
-        // 1. A period below 1 never dances.
+        // A period below 1 never dances, but `sect` may still switch below.
         const int t = int(tcnttmp);
-        const bool dances = asecdance >= 1 && (alparpsinvrs ? t % asecdance != asect : t % asecdance == asect);
-        if (dances) {
+        if (asecdance >= 1 && accdancehits(t % asecdance, asect, 0, alparpsinvrs)) {
+            // The note itself is struck, recorded and queued for its release.
             const int ch = n->midichan;
-            // 1.1
-            if ((msustain || accreptrigplyr) && secacc &&
-                !(voiceinfo->mutev->Checked() && !chanHas(voiceinfo->mixchns2, ch)) && n->midinum > 10) {
+            if ((msustain || accreptrigplyr) && secacc && !accvoicemuted(ch) && n->midinum > 10) {
                 if (accneg)
                     accnegoff.add(n->midinum);
                 recordrow(n->vol, n->midinote, n->midioct, n->midinum, true, ch);
@@ -95,39 +120,32 @@
                 if (taddspin2->Value() > 1 || timein)
                     queueoff(accofs, 60, ch, n->midinum);
             }
-            // 1.2-1.3
+            // The indicator moves on, and the step is marked for the snap.
             stepindicator();
             if (PianoGraph->snapto->Checked() || k1all)
                 marksnapstep(t);
-            // 1.4
+            // The arpeggiator the Acc triggers itself.
             if (AccTrigArp1 && lparps->Checked() && !lpmidiinarps)
                 accarpstep(n, false, true);
-            // 1.5
-            if (secacc) {
-                if (!xtrigacc->Checked() && kb.acctrig->Checked()) {
-                    accdancefire(*this);
-                } else if (xtrigacc->Checked() && playdacc) {
-                    ++repaccvar;
-                    if (repaccvar > repaccspin->Value()) {
-                        repaccvar = 0;
-                        repaccgo = playdacc = false;
-                    } else {
-                        accdancefire(*this);
-                    }
-                }
+            // The Acc fires at each dance, or, under "On-Point Acc=/#", after a played Acc until
+            // the count passes repaccspin.
+            const bool counted = secacc && xtrigacc->Checked();
+            bool fires = secacc && (counted ? playdacc : kb.acctrig->Checked());
+            if (fires && counted && ++repaccvar > repaccspin->Value()) {
+                repaccvar = 0;
+                repaccgo = playdacc = false;
+                fires = false;
             }
-            // 1.6-1.7
+            if (fires)
+                accdancefire(*this);
+            // The arpeggiators when the Acc does not trigger them, then the on-point "Lp".
             if (lparps->Checked() && !lpmidiinarps && !AccTrigArp1)
                 arpforrepeat();
             if (!onpointlinks::lpnew(*this) && kb.onptLp->Checked())
                 sectionlprepeat();
         }
-        // 2.
-        if (secfilter) {
-            sect = static_cast<int16_t>(sect != 0 ? 0 : sect + sectadd);
-            if (!kb.holdacc)
-                asect = sect;
-        }
+        if (secfilter)
+            accturnsect(*this, kb.holdacc);
     }
     // Kb Lp humanize: the lit indicator number picks the notes.
     if (r.setacc && (secdancemid || kblpleft) && !humanz && lastselset.any() && lastl < 40 &&
@@ -144,8 +162,8 @@
     if (!(sectionntrlon || Acc2TrigArp1) || !n->midion || repeatforsection || !secdancemid || secdance < 1)
         return;
     const int m = int(((mtimercntntrl % secdance) + secdance) % secdance);
-    const bool dances = lparpsinvrs ? (m < sect - 2 || m > sect + 2) : m == sect;
-    if (dances) {
+    // Inverted, the Acc2 also keeps still up to two steps around the section.
+    if (accdancehits(m, sect, 2, lparpsinvrs)) {
         stepindicator();
         if (PianoGraph->snapto->Checked() || k1all)
             marksnapstep(mtimercntntrl);
@@ -160,9 +178,6 @@
             sectionlprepeat();
         }
     }
-    if (secfilter) {
-        sect = static_cast<int16_t>(sect != 0 ? 0 : sect + sectadd);
-        if (!kb.holdacc)
-            asect = sect;
-    }
+    if (secfilter)
+        accturnsect(*this, kb.holdacc);
 }
